The status item offers its picture to panels in one size, the size in which the application supplies it. A panel draws icons much smaller than a typical application icon, so it has to shrink the picture itself, and a coarse scaler makes fine shapes ragged. Please let the item also offer smaller versions at usual panel sizes, with clean transparent edges and the original proportions. The supplied picture should stay first and unchanged. A picture already as small as the smallest usual size, or smaller, should go out alone, and a malformed one should still count as no picture.

The IconPixmap property has the type a(iiay), an array of pictures that each carry their own width and height. The protocol therefore lets an item offer several sizes, from which a panel can take the one nearest to what it draws. Today pixmaps() never uses that freedom: it converts the one RgbaImage in m_identity.icon and passes a child count of 1 to g_variant_new_array, so a panel gets a single size whatever it needs.

The cost falls on programs whose icon the theme does not have. The constructor clears m_identity.icon_name in that case, and the panel then depends on the picture. If the picture is 128 by 128 and the panel draws at 22, the panel has to reduce it by a factor of almost six. How well that looks depends on the panel's scaler, and one that merely picks nearby pixels loses thin strokes.

The shrinking can be done here, where the full picture is at hand. I choose a fixed list of edge lengths, 64, 48, 32, 24, 22 and 16, which covers common panel icon sizes and some of their doubled forms for dense screens. I produce a copy only when the length is below the longer edge of the supplied picture. Enlarging would add bytes without adding detail, and a copy at the same size would be a duplicate.

The order of the array matters too. The protocol lets the panel choose, but a simple panel may just take the first entry. I keep the supplied picture first with the same bytes as now and append the copies in descending size. A panel that looks only at the first child then gets what it gets today, and the others gain a choice.

For a square 32 by 32 picture, the present code answers with one entry, 32 by 32. The new code answers with four: 32, 24, 22 and 16. For a 2 by 2 picture with 16 bytes, both answer with one entry, because every listed length is at least 2. A 16 by 16 picture also stays alone, since the comparison skips a length equal to the longer edge.

Pictures need not be square, so the listed length applies to the longer edge and the other edge follows in proportion, rounded to the nearest pixel. A 128 by 64 picture yields 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8 after the original. A very flat picture could round its short edge to 0, so I hold that edge at 1 at least.

For the reduction itself I average over the area that a target pixel covers. Going from 24 to 22, or from 128 to 22, the borders of target pixels fall inside source pixels, so whole-pixel blocks do not fit. Measuring both edges in steps where a source pixel takes target_edge steps and a target pixel takes source_edge steps makes every overlap a whole number. The weights of one target pixel then add up to exactly icon.width times icon.height, and no floating point is needed.

Transparency needs care because RgbaImage holds non-premultiplied RGBA. A transparent pixel often stores black, and a plain average of the colour channels would mix that black into the visible edge. I therefore weight each colour by its alpha as well as by its area, and divide by the summed alpha at the end. When that sum is 0 the colour does not matter, so I leave the target's colour bytes at 0 and avoid the division.

Take a 32 by 32 picture reduced to 16 by 16, where one target pixel covers two opaque red pixels and two fully transparent black ones. Each source pixel weighs 256, and the total is 1024. The summed alpha is 130560, which rounds to an alpha of 128, while the red stays 255. In the variant that pixel reads 128 255 0 0. An unweighted average would have given a red of about 128, a dark rim on a light panel.

The copies should not be computed inside property(). That function runs for each read, and each copy visits all the source pixels, so a large picture would repeat the same work whenever a panel reads the property. update() receives only a StatusItemContent, which has the menu and the tooltip texts but no picture. I can therefore make the copies once in the constructor and keep them in a const member. It is declared right after m_identity, because its initializer reads m_identity.icon.

The existing size check has to serve two callers now: the one that makes the copies and the one that builds the answer. I move it into is_complete() with its widening to size_t and its reasoning, and both use it. A picture whose byte count does not fit its size still leads to no_pixmaps(), and no copies are made from it, so shrink() never indexes past the end of pixels.

One odd input passes that check: a picture with a zero edge and no bytes. Today a picture declared as 100 by 0 with empty pixels is sent as it stands, and I keep that. Shrinking it would only add fully transparent copies made from no source pixels, so the function that makes the copies also returns early when pixels is empty. The answer for such a picture is then the same single entry as before.

The conversion to ARGB in network byte order stays as it is, but moves into a function for one picture, so the original and the copies go through the same code. The extra data is modest: six square copies come to 34960 bytes, against 262144 for a 256 by 256 original. The property's type does not change, and neither does the header, so no caller has to be touched. The comments on the item and on the constructor should mention the copies, because they now describe what panels receive.

A test should read IconPixmap and check the sizes in order for a 32 by 32, a 128 by 64 and a 2 by 2 picture, and compare the first entry's bytes with the supplied pixels reordered. It should pin the red and transparent example above, a uniformly coloured picture that keeps its colour at 24 and 22, and an empty array for a wrong byte count. A picture 100 wide and 0 high should still give one entry and not fail.

@@ -5,7 +5,8 @@
  * that receive the item as a bare pointer. Two flags, one for the owned name and one for the
  * panel's watcher, decide when the item registers itself. Panels then read properties answered
  * from the stored identity and content, and update() replaces that content and announces what
- * changed. Clicks do not reach the delegate directly but through a job queued on the main loop.
+ * changed. The picture goes out together with smaller copies, which are made once when the item is
+ * built. Clicks do not reach the delegate directly but through a job queued on the main loop.
  */
 #include "shell/gtk/gtk_status_item.h"
 
@@ -20,6 +21,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
 // Serves as both the bus name and the interface name in the registration call.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// Edge lengths in pixels at which panels commonly draw icons, some of them for doubled scales. The
+// copies are sent in this order, after the picture itself.
+constexpr std::array<std::uint32_t, 6> panel_sizes { 64, 48, 32, 24, 22, 16 };
 
 // start() registers the first interface in this text, so a second one placed before it would be
 // exported instead. Each property declared here needs a branch in property(), or reading it ends
@@ -75,28 +83,104 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Whether the byte count fits the size: 2 by 2 pixels must come with exactly 16 bytes. Widening the
+// width first makes the whole product a size_t, so it is not computed in a narrower type.
+bool is_complete(const RgbaImage& icon)
+{
+    return icon.pixels.size() == std::size_t { icon.width } * icon.height * 4;
+}
+
+// How much of source pixel `from` lies under target pixel `to` along one edge. A source pixel takes
+// `target_edge` steps and a target pixel `source_edge` steps, so every overlap is a whole number.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t source_edge, std::uint64_t to, std::uint64_t target_edge)
+{
+    auto begin = std::max(from * target_edge, to * source_edge);
+    auto end = std::min((from + 1) * target_edge, (to + 1) * source_edge);
+    return end - begin;
+}
+
+// Averages the source pixels under each target pixel by the area they share with it. The picture
+// must be complete and not empty, and neither edge may grow.
+RgbaImage shrink(const RgbaImage& icon, std::uint32_t width, std::uint32_t height)
+{
+    auto byte = [&icon](std::size_t at) -> std::uint64_t { return static_cast<unsigned char>(icon.pixels[at]); };
+    // The weights of the source pixels under one target pixel add up to this.
+    const std::uint64_t area = std::uint64_t { icon.width } * icon.height;
+    RgbaImage copy { width, height, std::string(std::size_t { width } * height * 4, '\0') };
+    std::size_t out = 0;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x, out += 4) {
+            std::array<std::uint64_t, 3> colours {};
+            std::uint64_t alpha = 0;
+            for (std::uint64_t row = y * icon.height / height; row * height < (y + 1) * icon.height; ++row) {
+                const auto row_weight = overlap(row, icon.height, y, height);
+                for (std::uint64_t column = x * icon.width / width; column * width < (x + 1) * icon.width; ++column) {
+                    const std::size_t at = (row * icon.width + column) * 4;
+                    // Colours count by their alpha too, so the unseen colour of transparent pixels
+                    // does not darken the edges of the shape.
+                    const auto weight = row_weight * overlap(column, icon.width, x, width) * byte(at + 3);
+                    for (std::size_t channel = 0; channel < colours.size(); ++channel)
+                        colours[channel] += weight * byte(at + channel);
+                    alpha += weight;
+                }
+            }
+            // A fully transparent pixel keeps the zeros it was made with.
+            if (alpha == 0)
+                continue;
+            for (std::size_t channel = 0; channel < colours.size(); ++channel)
+                copy.pixels[out + channel] = static_cast<char>((colours[channel] + alpha / 2) / alpha);
+            copy.pixels[out + 3] = static_cast<char>((alpha + area / 2) / area);
+        }
+    }
+    return copy;
+}
+
+// The picture at each panel size below its own, its longer edge taking that size.
+std::vector<RgbaImage> smaller_copies(const std::optional<RgbaImage>& icon)
+{
+    std::vector<RgbaImage> copies;
+    if (!icon || icon->pixels.empty() || !is_complete(*icon))
+        return copies;
+    const std::uint64_t longer = std::max(icon->width, icon->height);
+    for (std::uint32_t size : panel_sizes) {
+        if (size >= longer)
+            continue;
+        // Rounded to the nearest pixel, but a very flat picture keeps at least one.
+        auto scaled = [size, longer](std::uint64_t edge) {
+            return std::max(std::uint32_t { 1 }, static_cast<std::uint32_t>((edge * size + longer / 2) / longer));
+        };
+        copies.push_back(shrink(*icon, scaled(icon->width), scaled(icon->height)));
+    }
+    return copies;
+}
+
 // The protocol's pixmaps are ARGB32 in network byte order; ours are RGBA.
-GVariant* pixmaps(const std::optional<RgbaImage>& icon)
-{
-    // A picture whose byte count does not fit its size is sent as no picture: 2 by 2 pixels must
-    // come with exactly 16 bytes. Widening the width first makes the whole product a size_t, so it
-    // is not computed in a narrower type.
-    if (!icon || icon->pixels.size() != std::size_t { icon->width } * icon->height * 4)
-        return no_pixmaps();
-    std::string argb(icon->pixels.size(), '\0');
-    for (std::size_t i = 0; i + 3 < icon->pixels.size(); i += 4) {
+GVariant* pixmap(const RgbaImage& icon)
+{
+    std::string argb(icon.pixels.size(), '\0');
+    for (std::size_t i = 0; i + 3 < icon.pixels.size(); i += 4) {
         // Alpha moves from last to first and the colours shift up by one: the bytes 10 20 30 255
         // become 255 10 20 30. Writing single bytes gives network order on any processor.
-        argb[i] = icon->pixels[i + 3];
-        argb[i + 1] = icon->pixels[i];
-        argb[i + 2] = icon->pixels[i + 1];
-        argb[i + 3] = icon->pixels[i + 2];
+        argb[i] = icon.pixels[i + 3];
+        argb[i + 1] = icon.pixels[i];
+        argb[i + 2] = icon.pixels[i + 1];
+        argb[i + 3] = icon.pixels[i + 2];
     }
     // The bytes are copied into the variant, so the local string may go when the function returns.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    GVariant* pixmap
-        = g_variant_new("(ii@ay)", static_cast<gint32>(icon->width), static_cast<gint32>(icon->height), bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+    return g_variant_new("(ii@ay)", static_cast<gint32>(icon.width), static_cast<gint32>(icon.height), bytes);
+}
+
+// The picture itself comes first, for panels that look no further than the first entry.
+GVariant* pixmaps(const std::optional<RgbaImage>& icon, const std::vector<RgbaImage>& smaller)
+{
+    // A picture whose byte count does not fit its size is sent as no picture.
+    if (!icon || !is_complete(*icon))
+        return no_pixmaps();
+    std::vector<GVariant*> children { pixmap(*icon) };
+    for (const auto& copy : smaller)
+        children.push_back(pixmap(copy));
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), children.data(), children.size());
 }
 
 class GtkStatusItem final : public StatusItemExport {
@@ -108,6 +192,7 @@
         StatusItemDelegate& delegate, GDBusNodeInfoPtr node)
         : m_bus(std::move(bus))
         , m_identity(identity)
+        , m_smaller_icons(smaller_copies(m_identity.icon))
         , m_content(content)
         , m_delegate(delegate)
         , m_node(std::move(node))
@@ -115,7 +200,8 @@
         , m_cancellable(adopt(g_cancellable_new()))
     {
         // Where the theme knows the program's icon (an installed program),
-        // panels draw it at their own size; otherwise they get the picture.
+        // panels draw it at their own size; otherwise they get the picture
+        // and its smaller copies.
         if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), m_identity.icon_name.c_str()))
             m_identity.icon_name.clear();
     }
@@ -317,7 +403,7 @@
         // Given whether or not the icon name was kept, so a panel that cannot use the name still
         // has the picture.
         if (name == "IconPixmap")
-            return pixmaps(m_identity.icon);
+            return pixmaps(m_identity.icon, m_smaller_icons);
         if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName"
             || name == "AttentionMovieName")
             return g_variant_new_string("");
@@ -363,6 +449,9 @@
     // Differs from what the caller passed when the theme lacks the icon: its icon name is then
     // empty.
     StatusItemIdentity m_identity;
+    // Made from m_identity.icon, so it must stay declared after m_identity. Kept because panels may
+    // read the picture often, while it never changes.
+    const std::vector<RgbaImage> m_smaller_icons;
     StatusItemContent m_content;
     // Held by reference, so the delegate must outlive this item.
     StatusItemDelegate& m_delegate;
